When a message arrives on the teacher board, the mention signal goes out before the message is in the discussion list. A handler that looks at the list finds it without the message it is alerted about, and a handler that blocks in its own event loop can let a later message in first. A complete message should be in the list before the mention is announced. Incomplete messages should still be announced without getting a row.

At present handleMessage() parses the message and at once emits atTheTeacher() on the kernel. It then checks that the map has 9 entries, removes atUserID and atMessageBody, and passes the remaining row to the receiver. A directly connected handler runs to its end inside that emit, so everything it does happens while the row is still missing from teacherDiscussListViewHandler(). The signal exists to alert someone to a message, so the host window probably brings the chat forward or scrolls to the newest entry, and at that moment the newest entry is the previous message.

A handler that opens a modal dialog makes it worse. Take message A with time "2024-05-06 10:00:00" and message B with time "2024-05-06 10:00:05", both complete. If B is delivered while the dialog for A is open, handleMessage() is entered again, and once B's own handler has returned, B is appended while A still waits behind its emit. The present order of appends is B, then A. The receiver also compares each message with the previous one for its time tip, so it gets the times in the wrong order too. With the append first, A is handed over before any handler runs, and the order is A, then B. A handler that destroys the kernel is covered as well: today kernel->teacherDiscussListViewHandler() is called after the emit, whereas with the emit as the last statement nothing in the function uses the kernel afterwards.

I considered a queued emit, but that would make the alert asynchronous for receivers that now get it within the call, and the kernel could be gone by the time it runs. Re-checking the kernel after the emit would only address its destruction and would leave the list order wrong. Reordering the function solves the cause and keeps the signal synchronous, with the same arguments.

The mention values have to survive until the end, although the row must not contain them. I therefore take both out of the map into local constants, which replaces the separate reads and removals. The completeness check has to be evaluated before that, because a complete map shrinks from 9 entries to 7 when the two are taken. The early return also has to go, since an incomplete message must still be announced. A map of 8 entries without atUserID gives an empty list and its atMessageBody in the signal and no row, both now and afterwards. An empty map gives an empty list and an empty string, again without a row.

A test should connect a handler to atTheTeacher() that records whether the row has already been handed to the list, and expect that it has for a complete message. A second case should deliver B from inside the handler for A and expect the appends in the order A, B. A third should pin down that an incomplete message raises the signal once and appends nothing. The comment at the top of the source describes the signal before the list, so it has to state the new order.

@@ -1,9 +1,9 @@
 /*
- * Sends chat text to the teacher board, and for arriving messages raises the mention signal and
- * fills the discussion list. The path is that of the student board: the manager sends, and
+ * Sends chat text to the teacher board, and for arriving messages fills the discussion list and
+ * then raises the mention signal. The path is that of the student board: the manager sends, and
  * onMessage() leads through the listener to handleMessage(). Here the parsed map also carries two
- * mention entries, which go out by the kernel's signal and are taken off before the receiver gets
- * the row.
+ * mention entries, which are taken off before the receiver gets the row and go out by the kernel's
+ * signal once the row is in the list.
  */
 #include "hxteachermessageinterface.h"
 
@@ -56,22 +56,25 @@
                                               const QJsonObject &data)
 {
     Q_D(HxTeacherMessageInterface);
-    // Not const, since the mention entries are removed further down.
+    // Not const, since the mention entries are taken out further down.
     QVariantMap map = d->manager->receive(path, data);
-    // Every administration message reaches the host window, complete or not.
-    Q_EMIT kernel->atTheTeacher(map.value(QStringLiteral("atUserID")).toList(),
-                                map.value(QStringLiteral("atMessageBody")).toString());
     // A complete map has the 7 keys of a row plus atUserID and atMessageBody. A new key in the
-    // parser would change this number, and the check has to follow.
-    if (map.size() != 9)
-        return;
-    // Both were used by the signal above; without them the row has the same 7 keys as one of the
+    // parser would change this number, and the check has to follow. It is made here because the
+    // map shrinks below.
+    const bool complete = map.size() == 9;
+    // Both are kept for the signal; without them the row has the same 7 keys as one of the
     // student board.
-    map.remove(QStringLiteral("atUserID"));
-    map.remove(QStringLiteral("atMessageBody"));
-    const QString time = data.value(QLatin1String("time")).toString();
-    // The false marks the teacher board; the student board passes true in this place.
-    d->receiver.append(kernel->teacherDiscussListViewHandler(), false, time, map);
+    const QVariantList atUserID = map.take(QStringLiteral("atUserID")).toList();
+    const QString atMessageBody = map.take(QStringLiteral("atMessageBody")).toString();
+    if (complete) {
+        const QString time = data.value(QLatin1String("time")).toString();
+        // The false marks the teacher board; the student board passes true in this place.
+        d->receiver.append(kernel->teacherDiscussListViewHandler(), false, time, map);
+    }
+    // Every administration message reaches the host window, complete or not. The signal comes
+    // last: its receivers find the row in the list, and one that runs an event loop of its own
+    // cannot let a later message in before this one.
+    Q_EMIT kernel->atTheTeacher(atUserID, atMessageBody);
 }
 
 void HxTeacherMessageInterface::slotSendMessage(const QString &message)
